The process-table tests can pass without proving what they claim. The lookup helper ignores whether the snapshot succeeded, so a failed snapshot reads as "the process is not running", and the reuse test can overwrite the old entry it is about to check. Several documented promises also go unchecked: ascending id order, each choice of fields, an argument vector surviving the trip through a real process, and refusal of a kill when only the executable or only the start time differs. Please make lookups trustworthy and cover these promises, keeping every existing check.

The weak point is `findEntry`. It calls `snapshotProcesses(all, fields)` and drops the returned bool, then searches `all` for the id. `ProcessTable.h` says that a failed snapshot returns false and leaves the vector empty. In that case `find_if` returns `all.end()` and the helper answers false, which is the same answer it gives for a process that has ended.

For a positive lookup this does little harm, because `ASSERT_TRUE(findEntry(...))` still fails, although without the host's reason. For a negative lookup it matters. The test for an ended but uncollected child does `EXPECT_FALSE(findEntry(id, e))`, and the kill test waits until `!findEntry(id, victim)` holds. Both conditions are met at once by a snapshot that read nothing.

Take an ended child with id 4321 as an example. If the snapshot works and wrongly lists the child, the present check fails, as it should. If the snapshot fails, `all` is empty, `findEntry` returns false and the check passes, although nothing was learned about process 4321. With the new helper the second case records a failure carrying the text from the `failure` parameter, whatever the caller does with the returned bool.

I put that check into one function, `takeSnapshot`, which `findEntry` calls. The alternative is to let `findEntry` return a three-way result and have each test interpret it, but then every negative lookup has to remember the third case. An `EXPECT_TRUE` inside the helper can't be forgotten. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form of the macro only works in functions that return void.

The same function is the natural place for the order promise. The header documents ascending id order, so `takeSnapshot` looks for a neighbouring pair where the first id is not smaller than the second. Using `>=` there also catches an id that appears twice. Ids 10, 12, 12 would be reported, while 10, 12, 15 pass. Every lookup then checks the order on whatever real table the machine has, instead of one test checking it once.

The kill test has a second, subtler problem. Its wait passes `victim` itself as the output of `findEntry`. If a poll still finds the process, `victim` is overwritten by an entry read while that process is being torn down, when its executable may already be unreadable. The later checks then work with an entry other than the one the test took at first. I add `isRunning`, which looks up into a local entry, so `victim` stays exactly as it was before the kill.

With `victim` stable, the part of that test where the id comes back can say more precisely what it proves. Before expecting the kill to be refused, I read the entry of the new process and check that its path equals `victim.path` and its start time differs. The refusal then rests on the start time, since the executable is the same. This needs the two starts to fall into different units of the host's clock, and the preparation of that test probably already makes sure of it.

Reusing an id through the kernel is an awkward way to cover the refusal, and the test's own message says it needs root. The header describes two separate comparisons, the start time when the snapshot read it and the executable, and both can be checked without id reuse. I start two copies, take the entry of the first without a start time, and give it the id of the second. Its path and name belong to a different program, so `terminateProcess` must return false and the second process must still be running.

For the start time I copy the full entry of the second process and lower `startTime` by one. That stands for an earlier process of the same program under the same id, which is the real reuse case. Going down is better than going up, since an old entry always has the earlier time. I assert first that the value is greater than 1, because 0 means unknown and would switch the comparison off. After both refusals, the two untouched entries must be accepted and both processes must disappear, which shows that the refusals were not caused by broken entries. It also shows that an entry read without a start time is enough to end its own process.

Field selection is only half covered today. The `bare` lookup uses `ProcessNamesAndPaths` and expects no command line and a start time of 0, but neither flag is tried alone. I replace it with a loop over the four selections and compare each with the full entry. For `ProcessCommandLines` the command line must be equal and the start time 0. For `ProcessStartTimes` the start time must be equal and `hasCommandLine` false. The checks on `bare` all survive in the first pass of the loop, and the path is now compared as well. I look at the text of `commandLine` only when it was asked for, because the header promises only the flag otherwise.

The ended child gets the same loop. The header leaves uncollected processes out of the snapshot without tying that to any field, and a reader that learns about the ended state only while fetching start times would break the promise for the smaller selections. Checking `isRunning(id, fields)` for each selection pins that down. The child stays uncollected throughout, because the `waitid` call before it uses `WNOWAIT`.

Command lines need one test that goes all the way through a process. The table's header says that `splitCommandLine` gives the argument vector back. I therefore join a vector holding an empty argument, a tab, a quotation mark, trailing backslashes and an argument `/some dir/file`, start a copy with it, read the entry and split it. The path argument is there because only the first word is put into the library's path form, so its slashes must come back as slashes. For the renamed process seen by an unprivileged reader the opposite applies. Its first word is a path to the library, so the expected text is `"worker: busy \x" -v`, with a backslash. I also check there that the executable really was unreadable for that process, since otherwise the name `worker` would prove nothing about the fallback.

Two smaller points belong to the same purpose. The removed-executable case ignores the result of `std::remove`; if the file stayed in place, the path and name checks would pass without testing a deleted program, so the removal is now asserted. I also want one test that the snapshot holds the calling process and several started copies, each exactly once, and that the caller's own path matches the `/proc/self/exe` link in library form.

I don't add a case that forces a snapshot to fail, for example by using up descriptors, because it would depend on how the library opens the table, which still has to be checked in its source. All new expectations rest on the documented behaviour in the two headers and on what the existing tests already rely on. The helper keeps the name and parameters of `findEntry`, so the lookups elsewhere in the file compile as they are and gain the stricter snapshot check. The comment at the top of the file now also mentions the order and fields of a snapshot, since the tests cover them.

@@ -1,5 +1,6 @@
 // The process-table facility on real processes: names, paths and command lines
-// as the library reads them, command-line splitting, and the kill by handle.
+// as the library reads them, the order and the fields of a snapshot,
+// command-line splitting, and the kill by handle.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -20,12 +21,38 @@
 
 namespace {
 
+// What a snapshot can be asked to read: nothing extra, each field alone, all.
+const unsigned fieldSelections[] = {ProcessNamesAndPaths, ProcessCommandLines, ProcessStartTimes,
+                                    AllProcessFields};
+
+// A snapshot that must succeed and hold each id once, in ascending order. A
+// failed one fails the test by itself, so that "not found" can be trusted.
+std::vector<ProcessEntry> takeSnapshot(unsigned fields = AllProcessFields)
+{
+    std::vector<ProcessEntry> all;
+    std::string failure;
+    EXPECT_TRUE(snapshotProcesses(all, fields, &failure)) << failure;
+    const auto misplaced = std::adjacent_find(
+        all.begin(), all.end(), [](const ProcessEntry& a, const ProcessEntry& b) { return a.id >= b.id; });
+    EXPECT_TRUE(misplaced == all.end()) << "not in ascending order after id " << misplaced->id;
+    return all;
+}
+
+// Leaves entry as it is when the process is not in the table.
 bool findEntry(long id, ProcessEntry& entry, unsigned fields = AllProcessFields)
 {
-    std::vector<ProcessEntry> all;
-    snapshotProcesses(all, fields);
+    const std::vector<ProcessEntry> all = takeSnapshot(fields);
     const auto it = std::find_if(all.begin(), all.end(), [&](const ProcessEntry& e) { return e.id == id; });
-    return it != all.end() && (entry = *it, true);
+    if (it == all.end())
+        return false;
+    entry = *it;
+    return true;
+}
+
+bool isRunning(long id, unsigned fields = AllProcessFields)
+{
+    ProcessEntry ignored;
+    return findEntry(id, ignored, fields);
 }
 
 }  // namespace
@@ -68,17 +95,28 @@
     EXPECT_EQ(line, e.commandLine);
     EXPECT_NE(0u, e.startTime);
 
-    ProcessEntry bare;
-    ASSERT_TRUE(findEntry(id, bare, ProcessNamesAndPaths));
-    EXPECT_EQ(e.name, bare.name);
-    EXPECT_FALSE(bare.hasCommandLine);
-    EXPECT_EQ(0u, bare.startTime);
+    // Name and path are always read, the other fields only when asked for.
+    for (const unsigned fields : fieldSelections)
+    {
+        SCOPED_TRACE("fields " + std::to_string(fields));
+        const bool withCommandLine = (fields & ProcessCommandLines) != 0;
+        const bool withStartTime = (fields & ProcessStartTimes) != 0;
+        ProcessEntry part;
+        ASSERT_TRUE(findEntry(id, part, fields));
+        EXPECT_EQ(e.name, part.name);
+        EXPECT_TRUE(part.hasPath);
+        EXPECT_EQ(e.path, part.path);
+        EXPECT_EQ(withCommandLine, part.hasCommandLine);
+        if (withCommandLine)
+            EXPECT_EQ(e.commandLine, part.commandLine);
+        EXPECT_EQ(withStartTime ? e.startTime : 0ull, part.startTime);
+    }
 
     // A program whose file was removed keeps its path, without the host's mark.
     const std::string gone = copies.copy("gone");
     const long goneId = copies.start(ProcessCopies::libraryForm(gone), "gone -v");
     ASSERT_GT(goneId, 0);
-    std::remove(gone.c_str());
+    ASSERT_EQ(0, std::remove(gone.c_str()));
     ASSERT_TRUE(findEntry(goneId, e));
     EXPECT_EQ(ProcessCopies::libraryForm(gone), e.path);
     EXPECT_EQ("gone", e.name);
@@ -87,6 +125,37 @@
     ASSERT_TRUE(findEntry(2, e));
     EXPECT_FALSE(e.hasPath || e.hasCommandLine);
     EXPECT_EQ("kthreadd", e.name);
+}
+
+TEST(ProcessTableTest, SnapshotHoldsTheCallerAndItsProcessesOnce)
+{
+    ProcessCopies copies;
+    std::vector<long> ids{currentProcessId()};
+    for (const char* name : {"one", "two", "three"})
+    {
+        ids.push_back(copies.startCopy(name));
+        ASSERT_GT(ids.back(), 0);
+    }
+    const std::vector<ProcessEntry> all = takeSnapshot();
+    for (const long id : ids)
+        EXPECT_EQ(1, std::count_if(all.begin(), all.end(), [&](const ProcessEntry& p) { return p.id == id; })) << id;
+
+    ProcessEntry self;
+    ASSERT_TRUE(findEntry(currentProcessId(), self));
+    EXPECT_EQ(ProcessCopies::libraryForm(std::filesystem::read_symlink("/proc/self/exe").string()), self.path);
+}
+
+TEST(ProcessTableTest, CommandLineOfAProcessSplitsBackIntoItsArguments)
+{
+    // Only the first word is a path to the library: the slashes of the others stay.
+    const Words arguments = {"worker", "-x", "/some dir/file", "", "tab\there", "q\"x", "sp \\", "tail\\"};
+    ProcessCopies copies;
+    const long id = copies.start(ProcessCopies::libraryForm(copies.copy("worker")), joinCommandLine(arguments));
+    ASSERT_GT(id, 0);
+    ProcessEntry e;
+    ASSERT_TRUE(findEntry(id, e));
+    EXPECT_TRUE(e.hasCommandLine);
+    EXPECT_EQ(arguments, splitCommandLine(e.commandLine)) << e.commandLine;
 }
 
 TEST(ProcessTableTest, ProcessWhoseExecutableCannotBeReadIsNamedFromItsCommandLine)
@@ -109,6 +178,8 @@
     ASSERT_TRUE(found && foundRenamed);
     EXPECT_TRUE(!e.hasPath && e.hasCommandLine);
     EXPECT_EQ("averyveryverylongprogramname", e.name);
+    EXPECT_TRUE(!r.hasPath && r.hasCommandLine);
+    EXPECT_EQ("\"worker: busy \\x\" -v", r.commandLine);
     EXPECT_EQ("worker", r.name);  // not "x" from a first word the process chose
 }
 
@@ -121,7 +192,7 @@
     ProcessEntry victim;
     ASSERT_TRUE(findEntry(id, victim));
     EXPECT_TRUE(terminateProcess(victim, 2000));
-    ASSERT_TRUE(qvxtest::eventually([&] { return !findEntry(id, victim); }));
+    ASSERT_TRUE(qvxtest::eventually([&] { return !isRunning(id); }));  // victim stays as first read
     EXPECT_FALSE(terminateProcess(victim, 2000));  // gone: nothing to accept
     EXPECT_FALSE(terminateProcess(id, 2000));
     EXPECT_FALSE(terminateProcess(0, 0));
@@ -144,6 +215,10 @@
         ASSERT_EQ(0, rc);
     }
     ASSERT_EQ(id, other) << "could not get the id back (needs root)";
+    ProcessEntry successor;  // differs from the victim in its start time alone
+    ASSERT_TRUE(findEntry(other, successor));
+    EXPECT_EQ(victim.path, successor.path);
+    EXPECT_NE(victim.startTime, successor.startTime);
     EXPECT_FALSE(terminateProcess(victim, 100));
     int code = 0;
     EXPECT_EQ(0, ::waitpid(static_cast<pid_t>(other), nullptr, WNOHANG));  // still running
@@ -152,6 +227,35 @@
     EXPECT_EQ(128 + SIGKILL, code);
 }
 
+TEST(ProcessTableTest, KillComparesTheExecutableAndTheStartTimeOfTheEntry)
+{
+    ProcessCopies copies;
+    const long first = copies.startCopy("first");
+    const long second = copies.startCopy("second");
+    ASSERT_TRUE(first > 0 && second > 0);
+    ProcessEntry firstEntry, secondEntry;
+    ASSERT_TRUE(findEntry(first, firstEntry, ProcessNamesAndPaths));
+    ASSERT_TRUE(findEntry(second, secondEntry));
+    ASSERT_GT(secondEntry.startTime, 1u);
+
+    // No start time was read: the other executable is enough to refuse.
+    ProcessEntry otherProgram = firstEntry;
+    otherProgram.id = second;
+    EXPECT_FALSE(terminateProcess(otherProgram, 100));
+    EXPECT_TRUE(isRunning(second));
+
+    // The same program under the same id, but an earlier process.
+    ProcessEntry earlier = secondEntry;
+    --earlier.startTime;
+    EXPECT_FALSE(terminateProcess(earlier, 100));
+    EXPECT_TRUE(isRunning(second));
+
+    // The entries as they were read reach their processes.
+    EXPECT_TRUE(terminateProcess(firstEntry, 2000));
+    EXPECT_TRUE(terminateProcess(secondEntry, 2000));
+    EXPECT_TRUE(qvxtest::eventually([&] { return !isRunning(first) && !isRunning(second); }));
+}
+
 TEST(ProcessTableTest, AnEndedChildWaitingToBeCollectedIsNotRunningButAcceptsTheKill)
 {
     long id = -1;
@@ -159,8 +263,8 @@
     ::kill(static_cast<pid_t>(id), SIGKILL);
     siginfo_t ended;  // waits for the end, leaving the child uncollected
     ASSERT_EQ(0, ::waitid(P_PID, static_cast<id_t>(id), &ended, WEXITED | WNOWAIT));
-    ProcessEntry e;
-    EXPECT_FALSE(findEntry(id, e));
+    for (const unsigned fields : fieldSelections)
+        EXPECT_FALSE(isRunning(id, fields)) << "fields " << fields;
     const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(terminateProcess(id, 2000));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1500));
